In `FetchParamVals`, the text that reports falling back to a default is written out separately in all five failure branches, and the "This should not have happened" warning is written out twice. The chosen value is also tracked by a flag and an integer that have to be kept in agreement, and the fallback is assigned twice. This makes the loop hard to follow and lets the messages drift apart. Please remove the repetition and simplify how a row's value is decided. Log text, stored values and the return value must stay exactly as they are.

The loop in `FetchParamVals` looks up each row, gets a code, and switches on it. Code 0 has three outcomes: the text does not scan, the integer is not in `row.allowed`, or the integer is accepted. Codes 1 and 2 and the default branch are all failures. That makes five ways for a row to fail, and each of them builds its own sentence ending in the fallback value. The loop body is therefore mostly message text, and the one successful outcome sits between two error messages.

The five endings come in only two forms. The two failures under code 0 and the failure under code 2 end with "Using default value: " and the number, on a new line. Code 1 and the default branch first say "This should not have happened. Something is very wrong." and then name the parameter again in "Using default value for parameter". Nothing ties the copies together, so a change of wording in one branch could easily miss the others.

The second awkward point is the state. `accepted` and `value` are two variables for one fact. `value` starts as `fallback` and changes only where `accepted` becomes true, so whenever `accepted` is false, `value` already equals `fallback`. The `if (!accepted)` block nevertheless assigns `fallback` again. That assignment has no effect, but a reader has to check every branch to be sure of it.

I replace the pair with a single `std::optional<int> accepted`, which holds a value only when the row's own integer passed. After the failure block, `value` becomes a constant initialised from `accepted.value_or(fallback)`. The fallback is then applied in one place, and no branch can set the flag without also supplying the number. The file needs `<optional>` for this, and I include it directly even though `param_queries.hpp` already uses the type in its own declarations.

The checks under code 0 move into a file-local function, `ReadAllowedInt`. It returns the integer, or `std::nullopt` after writing the reason to the log string it receives. It calls the one-argument `ScanInt`, which returns an optional and is documented as the same scan as the two-argument form used now. Saturation and ignored trailing text therefore carry over, and the zero-initialised `scanned` variable is no longer needed. In the switch, code 0 becomes one assignment, just as short as the other branches.

For the endings I add two small functions, `DefaultNotice` and `UnexpectedNotice`, one per form. I considered a single function for all five, but the two forms really differ: one names the parameter again and the other does not. Merging them would mean either changing log text, which I do not want in a refactor, or passing a flag that selects the wording, which is harder to read than two named functions. I also keep the switch on the lookup code, because it maps directly to the documented results of `LookUpParam`, and moving it out whole would only relocate the branching.

The line break needs care. Under code 2 the present text is the parameter name followed by "'." and a newline, and then the default sentence. `DefaultNotice` starts with the newline itself, because both messages under code 0 need it there, so the code 2 branch now ends its own part at the full stop. `UnexpectedNotice` does not start with a newline, since the sentences before it already end with one. The two trailing newlines that separate a failed row from the next one stay in the `if (!accepted)` block, so neither function adds them.

Take a row named "g" that allows 8 and 4, with the leaf text "5". The present code scans 5, does not find it in `row.allowed`, and logs "Illegal value supplied for parameter 'g': 5", then "Using default value: 8" on the next line. Two newlines and the tab-indented line "g: 8" follow, and 8 is stored. With the new code `ReadAllowedInt` writes the same two lines and returns nothing, the failure block adds the same two newlines, and `value_or` gives 8. With the text "4" both versions log only the "g: 4" line for that row and store 4.

The code 1 branch shows the other form. For the same row, the present code logs the sentence about the wrong AMI root name, then "This should not have happened. Something is very wrong.", and then "Using default value for parameter 'g': 8". The new branch writes the first sentence itself and takes the other two from `UnexpectedNotice`, so the characters are the same. A row with an empty `allowed` list also behaves as before: `std::find` finds nothing in an empty range, so any integer that scans is still rejected and the row takes whatever `fallback` holds.

Callers should notice nothing. The receiver's user model branches on the boolean returned by `FetchParamVals`, and that result still becomes true under exactly the same condition, a row that was not accepted. The signature does not change, the new functions sit in the unnamed namespace, and `paramValues` receives the same number as today. No header has to change.

Since the aim is identical behaviour, the most useful test compares complete log text instead of only the return value. I would pin the full message for a text without a number, for a disallowed integer and for a missing parameter, including the newlines around the default sentence, because that is where a slip is most likely. An accepted row next to a rejected one would confirm that the blank lines still follow only the rejected row. Code 1 and the default branch are probably hard to reach through a parsed tree, because `LookUpParam` starts the path with the tree's own root name, so I check those two strings by careful reading.

@@ -1,5 +1,6 @@
 // Receiver parameter queries: they never throw; every failure becomes log lines and a default.
 #include <algorithm>
+#include <optional>
 
 #include "framework/ami_model.hpp"
 #include "framework/format.hpp"
@@ -7,6 +8,36 @@
 namespace {
 
 std::string FormatInt(long v) { return ami::Format("%ld", v); }
+
+// Ends the message of a row whose parameter is missing or holds an unusable value.
+std::string DefaultNotice(int fallback) {
+    return "\nUsing default value: " + FormatInt(fallback);
+}
+
+// Ends the message of a lookup result that should never occur; it names the parameter itself.
+std::string UnexpectedNotice(const IntParamSpec& row, int fallback) {
+    return "This should not have happened. Something is very wrong.\n"
+           "Using default value for parameter '" +
+           row.name + "': " + FormatInt(fallback);
+}
+
+// Returns the integer in the leaf text if the row allows it. Otherwise returns nothing and
+// appends the reason, with the default that is used instead, to `log`.
+std::optional<int> ReadAllowedInt(const IntParamSpec& row, const std::string& text, int fallback,
+                                  std::string& log) {
+    const std::optional<int> scanned = ScanInt(text);
+    if (!scanned) {
+        log += "Couldn't scan an integer from the value string of parameter '" + row.name +
+               "': " + text + DefaultNotice(fallback);
+        return std::nullopt;
+    }
+    if (std::find(row.allowed.begin(), row.allowed.end(), *scanned) == row.allowed.end()) {
+        log += "Illegal value supplied for parameter '" + row.name +
+               "': " + FormatInt(*scanned) + DefaultNotice(fallback);
+        return std::nullopt;
+    }
+    return scanned;
+}
 
 }  // namespace
 
@@ -48,42 +79,23 @@
         // fallback.
         const int code = paramTree ? LookUpParam(*paramTree, {row.name}, text) : 2;
 
-        bool accepted = false;
-        int value = fallback;
+        std::optional<int> accepted;
         switch (code) {
-            case 0: {
-                int scanned = 0;
-                if (!ScanInt(text, scanned)) {
-                    msgLog += "Couldn't scan an integer from the value string of parameter '" +
-                              row.name + "': " + text +
-                              "\nUsing default value: " + FormatInt(fallback);
-                } else if (std::find(row.allowed.begin(), row.allowed.end(), scanned) !=
-                           row.allowed.end()) {
-                    accepted = true;
-                    value = scanned;
-                } else {
-                    msgLog += "Illegal value supplied for parameter '" + row.name +
-                              "': " + FormatInt(scanned) +
-                              "\nUsing default value: " + FormatInt(fallback);
-                }
+            case 0:
+                accepted = ReadAllowedInt(row, text, fallback, msgLog);
                 break;
-            }
             case 1:
                 msgLog +=
                     "Leaf value getter is reporting that we've sent the wrong AMI root name!\n";
-                msgLog += "This should not have happened. Something is very wrong.\n";
-                msgLog +=
-                    "Using default value for parameter '" + row.name + "': " + FormatInt(fallback);
+                msgLog += UnexpectedNotice(row, fallback);
                 break;
             case 2:
                 msgLog += "Leaf value getter is reporting that it couldn't find parameter '" +
-                          row.name + "'.\n" + "Using default value: " + FormatInt(fallback);
+                          row.name + "'." + DefaultNotice(fallback);
                 break;
             default:
                 msgLog += "Leaf value getter has returned an unknown error code!\n";
-                msgLog += "This should not have happened. Something is very wrong.\n";
-                msgLog +=
-                    "Using default value for parameter '" + row.name + "': " + FormatInt(fallback);
+                msgLog += UnexpectedNotice(row, fallback);
                 break;
         }
         // Any row that was not accepted marks the whole call as failed, including a code-0 lookup
@@ -91,9 +103,9 @@
         // apart from the next row's.
         if (!accepted) {
             msgLog += "\n\n";
-            value = fallback;
             failed = true;
         }
+        const int value = accepted.value_or(fallback);
         msgLog += "\t" + row.name + ": " + FormatInt(value) + "\n";
 
         paramValues.emplace(row.name, value);
